CodePage::named trusts the system's lead byte query alone when it accepts a double-byte code page. If the query leaves out a byte that really starts two-byte characters, the page is still accepted, and valid characters can be cut in half or reported as offending. I want such a page to know those lead bytes too, going by what the system actually converts. A page that claims two-byte characters but has no lead byte to be found should be refused, as the class promises for characters that the first byte does not tell apart.

For a page that is neither UTF-8 nor single-byte, named builds a CodePage of Kind::double_byte and fills lead_ with the answer of IsDBCSLeadByteEx for each of the 256 byte values. Nothing compares that answer with what MultiByteToWideChar does for the same page. The only other facts consulted at this point are that GetCPInfo succeeds and that MaxCharSize is not above 2. A page can therefore report a MaxCharSize of 2, answer no for every byte, and still come out as a valid CodePage with an entirely false table.

That matters because the table is the object's whole knowledge of where double-byte characters end. The header describes lead_ as the first bytes of the double-byte characters, and the converter relies on it in two ways. It uses whole_characters to decide how much of a part to convert, and it takes character_length bytes from the remaining text and reports an offending character if those bytes do not convert. With a missing lead byte, the first use can split a valid character at the end of a part, and the second can blame half of one.

Take a double-byte page where 0xB0 0xA1 is a character, 0xB0 is refused by itself, and IsDBCSLeadByteEx says no for 0xB0. Today lead_[0xB0] is false, so 0xB0 counts as a character of one byte. A part that holds 0x61 0xB0, with 0xA1 still to come, is taken as two whole bytes, and the conversion then fails on valid text. With the table corrected, lead_[0xB0] is true, only the 0x61 is whole, and 0xB0 waits for its second byte.

The conversion itself can settle the question. If a byte is refused by itself under MB_ERR_INVALID_CHARS, but converts when some second byte follows it, it cannot be a single-byte character in front of another one. The pair has to be one character, so the byte is a lead byte. I therefore keep IsDBCSLeadByteEx as the first answer and use trial conversions only where it says no. A byte that it already reports stays a lead byte without any trial, so no entry that is true today becomes false.

The condition that the byte is refused by itself is essential. On an ordinary page the letter A followed by B also converts as a pair, but as two characters. Testing pairs alone would make nearly every byte a lead byte. With the condition, 0x41 converts by itself to one unit, no pair is tried, and it remains a one-byte character. A byte that converts neither alone nor with any of the 256 second bytes is simply invalid and also stays at false, so an undefined byte does not swallow the byte after it.

I considered refusing any page where the query and the conversion disagree. That would be safe, but it would take away a page whose characters the first byte does tell apart, merely because one system call does not say so. For an installed page that takes the strict flags, the header promises a refusal only where the first byte cannot tell. Completing the table keeps the page usable and makes its character ends right. Refusal remains for the case where MaxCharSize is 2 and neither the query nor the trials find any lead byte. The page then claims two-byte characters and gives no way to locate them, so named returns std::nullopt, just as it does for a MaxCharSize above 2.

One limit of the method should be plain. If a byte converted both by itself and as the first half of a character, the trials would leave it as a single byte whenever the query says no. Detecting that would mean comparing the results of pairs for every byte that converts alone, which is far more work on every ordinary page. I leave that case as it is today.

The trials cost system calls, but only while the page is being set up. At most 256 pairs are tried for a byte, and only for a byte that is neither reported nor convertible alone. The search stops at the first second byte that works. The table is still kept in the object, so looking up a character end in a text makes no system call. The comment at the top of the file says that the lead bytes are asked, which would no longer cover the trials, so it has to describe both sources.

The trial needs the same strict call that takes_exact_flags already makes for "a", so I share it in a small helper that returns the number of UTF-16 units, or 0 on refusal. Its buffer holds four units, because a pair may be two characters and a character may need two units. The check in takes_exact_flags still demands exactly one unit for "a", so its verdict does not change. The helper passes the length explicitly, so byte 0 is converted like any other byte instead of ending the input.

A test should pin down that cp950 and cp936 are still accepted, that an ASCII letter has length 1 on them, and that a known lead byte has length 2. A more general test can go through the installed double-byte pages and check that any byte refused alone but converted with some second byte has a character_length of 2. Which installed pages actually have such a gap in the query still has to be checked on a real system. The case without any lead byte probably needs a substitute for the system calls.

@@ -1,14 +1,16 @@
 /*
  * Turns a charset name into a code page that the system converts exactly, and tells where its
  * characters end. The name gives a number, and the number has to pass the system's checks before a
- * CodePage exists. The lead bytes of a double-byte page are then asked once and kept, so that
- * finding character ends in a text needs no further system call.
+ * CodePage exists. The lead bytes of a double-byte page are then found once and kept, so that
+ * finding character ends in a text needs no further system call. They are those that the system
+ * reports, and those that it does not report but converts as the first of two bytes.
  */
 #include "code_page.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -39,17 +41,55 @@
     return number;
 }
 
+// How many UTF-16 units bytes convert to, 0 when the system refuses them. bytes are one or two
+// characters, and no character takes more than two units.
+int units_from(unsigned int id, std::string_view bytes) {
+    wchar_t wide[4];
+    return MultiByteToWideChar(id, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide, 4);
+}
+
 // Some code pages refuse MB_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS, and
 // would then convert only by replacing what they cannot.
 bool takes_exact_flags(unsigned int id) {
-    wchar_t wide;
-    if (MultiByteToWideChar(id, MB_ERR_INVALID_CHARS, "a", 1, &wide, 1) != 1) return false;
+    if (units_from(id, "a") != 1) return false;
     char narrow[8];
     BOOL used_default = FALSE;
     // With CP_UTF8 the call fails unless the default character and the used-default pointer are
     // both null.
     if (id == CP_UTF8) return WideCharToMultiByte(id, WC_ERR_INVALID_CHARS, L"a", 1, narrow, sizeof narrow, nullptr, nullptr) == 1;
     return WideCharToMultiByte(id, WC_NO_BEST_FIT_CHARS, L"a", 1, narrow, sizeof narrow, nullptr, &used_default) == 1;
+}
+
+// Whether some second byte makes a character of first, which the system refuses by itself. Because
+// it does, a pair that converts is one character and not two.
+bool starts_pair(unsigned int id, char first) {
+    char pair[2] = {first, 0};
+    for (int second = 0; second < 256; ++second) {
+        pair[1] = static_cast<char>(second);
+        if (units_from(id, std::string_view(pair, 2)) > 0) return true;
+    }
+    return false;
+}
+
+// IsDBCSLeadByteEx is believed when it says yes. When it says no, the conversion decides, since
+// a lead byte missed here would let a text be cut in the middle of a character.
+bool is_lead_byte(unsigned int id, unsigned char byte) {
+    if (IsDBCSLeadByteEx(id, byte)) return true;
+    char alone = static_cast<char>(byte);
+    return units_from(id, std::string_view(&alone, 1)) == 0 && starts_pair(id, alone);
+}
+
+// The lead bytes of a double-byte page. Nothing when there are none: the page then has two-byte
+// characters that the first byte does not tell apart.
+std::optional<std::array<bool, 256>> lead_bytes(unsigned int id) {
+    std::array<bool, 256> lead{};
+    bool any = false;
+    for (int byte = 0; byte < 256; ++byte) {
+        lead[byte] = is_lead_byte(id, static_cast<unsigned char>(byte));
+        any = any || lead[byte];
+    }
+    if (!any) return std::nullopt;
+    return lead;
 }
 
 }  // namespace
@@ -61,8 +101,10 @@
     CPINFO info;
     if (!GetCPInfo(*id, &info) || info.MaxCharSize > 2) return std::nullopt;
     if (info.MaxCharSize == 1) return CodePage(*id, Kind::single_byte);
+    std::optional<std::array<bool, 256>> lead = lead_bytes(*id);
+    if (!lead) return std::nullopt;
     CodePage page(*id, Kind::double_byte);
-    for (int byte = 0; byte < 256; ++byte) page.lead_[byte] = IsDBCSLeadByteEx(*id, static_cast<BYTE>(byte));
+    page.lead_ = *lead;
     return page;
 }
 
